The selector's main dialog defines its own number for the system command message, although the platform's UI header already declares it, and its message handler nests two simple cases deeply. Use the platform's definition and flatten the handler, keeping its behaviour, so it reads easily.

WindowProc in CPickwellDlg reacts to two messages and passes the rest to Dialog::WindowProc. It does so through a switch with a nested if, two break statements and a default branch that does nothing. A system command other than the About item leaves the if, reaches a break and only then gets to the base call, so the reader has to trace that path to see that such commands are still forwarded. The file also defines kWmSysCommand as 0x0112, while plat/ui.h already declares plat::ui::kWmSysCommand with the same value. Two definitions of one message number can drift apart, and the local one adds nothing.

I drop the local constant and refer to ui::kWmSysCommand through the namespace alias that already stands above the constants. kWmQueryDragIcon stays local, because the message enum in plat/ui.h has no entry for 0x0037. The handler becomes two independent conditions, each of which returns, followed by the existing base call. Overriding OnSysCommand would be another way to catch the About item, but it needs a new declaration in the class header, which is too much for a tidy-up of this function.

The mask has to stay exactly as it is, together with its comment, since system commands 16 to 31 are all meant to open the About box. With message 0x0112 and wParam 0x001F, the masked value is 0x0010, so both the present and the new code run the dialog and return 0. With wParam 0xF060, the system's Close command, the masked value is still 0xF060, so both versions fall through to Dialog::WindowProc. Message 0x0037 returns bigIcon_ in both.

A test should pin down the edges of that range: 0x0010 and 0x001F open the About box, while 0x000F and 0x0020 go to the base class. It should also check that wParam 0x0010 with a different message does not open the box, because the message check and the mask check now share one condition.

@@ -21,7 +21,6 @@
 namespace ui = plat::ui;
 
 constexpr std::uint32_t kWmQueryDragIcon = 0x0037;
-constexpr std::uint32_t kWmSysCommand = 0x0112;
 constexpr int kBigIconSize = 32;  // the system's icon metrics
 constexpr int kSmallIconSize = 16;
 
@@ -86,20 +85,13 @@
 }
 
 std::intptr_t CPickwellDlg::WindowProc(std::uint32_t message, std::uintptr_t wParam, std::intptr_t lParam) {
-  switch (message) {
-    case kWmSysCommand:
-      // The mask drops the low four bits: 0x001F still matches 0x0010, 0x0020 does not.
-      if ((wParam & 0xFFF0u) == IDM_ABOUTBOX) {
-        CAboutDlg about(this);
-        about.DoModal();
-        return 0;
-      }
-      break;
-    case kWmQueryDragIcon:
-      return bigIcon_;
-    default:
-      break;
+  // The mask drops the low four bits: 0x001F still matches 0x0010, 0x0020 does not.
+  if (message == ui::kWmSysCommand && (wParam & 0xFFF0u) == IDM_ABOUTBOX) {
+    CAboutDlg about(this);
+    about.DoModal();
+    return 0;
   }
+  if (message == kWmQueryDragIcon) return bigIcon_;
   return Dialog::WindowProc(message, wParam, lParam);
 }
 
